The texture-animation fuzz target only ever advances a loaded script with fixed 10 ms updates. Pausing, resuming, starting, stopping, looping, setting a length and selecting a position or frame are never exercised, although these calls make scripts that share a read part from each other. Let script inputs also choose such owner calls and their values. Check that the script still has its frames and shows one of them, and that a second script of the same read keeps its own state. Existing inputs must still present the same file bytes, and the seed corpus should include driven scripts.

The odd-selector half of this target loads a script, checks that its current frame lies inside it, calls Update(10.f) twenty times and writes it out. That is the whole of its playback. The selector contributes only its lowest bit, so selectors 1, 37 and 255 all run exactly the same calls on the same file bytes.

That leaves out the part of CTexAnimScript with the most delicate bookkeeping. Its header says that scripts made from one kept read share a frame list, and that a script takes frames of its own just before it is stopped, started, paused, resumed, looped or given a length. FuzzKeptScript makes exactly such a pair, but it only compares frame count and length and then releases both. The copying that separates the two scripts is therefore probably never reached from their owner's side.

I want the fuzzer to choose owner calls, so they have to come from the input. The obvious layout is a count and a block of controls between the selector and the file. I reject it because it changes which bytes an existing input hands to the script reader, and a saved input that once exposed a reader problem would then test a different file.

Instead, the upper bits of the selector say how many bytes at the end of the file also serve as controls. Those bytes remain in input.anim, so the file written for any old input is unchanged. Selector 1 gives 1 / 2 = 0 control bytes and behaves as before apart from the extra state comparison. A larger odd selector keeps its file and gains some calls after loading. The count is clamped to the file's size, because selector 255 asks for 127 bytes and the file may be shorter.

A control is a pair of bytes: the first, modulo the number of controls, picks the call, and the second is its value. InputReader already reads 0 past the end, so an odd number of bytes just gives the last control the value 0. With at most 127 bytes there are at most 64 controls per pass, which keeps the work of one input bounded.

The checks after each control must rest on what the class promises. Pause and Resume set m_playing directly in the header, and SetLoop sets what GetLoop returns, so those can be compared exactly. Start is documented to play from frame 0 and Stop to go back to frame 0, so the current frame must be 0 after either. I do not assert how far an Update moves the script, since that depends on the frames' lengths.

SetLength, SetTime and SetFrame are documented as unbound only. The driver asks IsBoundToRealTime and IsBoundToGameTime first and skips these three calls when either is set. It also keeps their values sensible: a length from 10 to 2560 ms, a position from 0 to 1, and a frame index below the frame count. Feeding them values outside their contract would make a failure hard to judge. After SetFrame the current frame must be the index that was asked for.

After every control, whatever it was, the frame count must be what it was at the start and the current frame must lie within it. The second condition is the one FuzzScript already checks once after loading, so I move it into a small predicate that both places use, and its failure message stays the same. A script with zero frames is left alone by the driver, because taking an index modulo 0 would be the harness's own bug. FuzzScript still fails separately when a created script has no frames.

The most valuable new check is in FuzzKeptScript. The header states that each script has its own playing flag, time, current frame, loop flag and length. I record those for the first script together with its frame count, drive the second one, and compare again. Floats are compared by their bytes, as the present length comparison does, so a NaN that stays the same does not count as a difference.

The order of release matters too. The first script is released while the second may still hold the shared list, yet today nothing is asked of the second between the two releases. Driving the second again at that point makes it use its frames after the other share has been given back, which is where a wrong use count would show up under a sanitizer. This needs a pointer that outlives the if block, set only when the pair really is made of scripts.

In FuzzScript the controls go after the twenty updates and before the file is written. The existing steps thus run on the same state as now, and SaveToStream additionally sees scripts that have been paused, stopped or moved. The checks for empty manager lists and for leftover length groups stay where they are, and they now also cover any frame copies that the controls caused.

As an example, take selector 37 with a script whose last 18 bytes are the pairs (0, 1), (1, 11), (2, 21) and so on up to (8, 81). Under the present lines 37 % 2 is 1, the script gets its twenty updates and the 18 bytes mean nothing beyond being file content. Under the new lines 37 / 2 is 18, so nine controls run: an update of 1 ms, pause, resume, start, stop, SetLoop(true) because 51 is odd, and, if the script is unbound, a length of 620 ms, position 71 / 255 and frame 81 % 2 = 1 of a script with two frames.

The seed corpus should contain exactly this, since the fuzzer would otherwise need luck to find a valid script with a useful tail. One helper builds a script input from the file and its controls. With no controls it yields the same '\1' plus file as today, so the existing seeds keep their bytes. With controls it puts a newline before them, so that in the text form they do not run into the closing keyword. The script written in both forms and the self-naming one each get a driven variant. The self-naming script has no BIND_TO_REAL_TIME, so it is probably the one that reaches the unbound calls; if it turns out to be bound, those calls are skipped and the seed is still valid.

I leave Unload out of the controls. The header says it gives up loaded data while the animation is not playing, but not what a script's frames look like afterwards, so any check I wrote for it would be a guess. What the regression replay should pin down is that the driven seeds and the old inputs pass every check, and that a change letting one script's pause or loop reach its sibling fails on the state comparison.

@@ -2,15 +2,20 @@
 //
 // Input: [selector][file bytes]. An even selector reads the bytes as one descriptor block,
 // an odd one as a script (whose frames may name the image "a.tga" of the work folder, or the
-// script itself). Invariants beyond crashes: every read stops; a descriptor that reads
+// script itself). The last selector / 2 bytes of a script (all of a shorter one) stay part of
+// it and are also the controls given to it once it is loaded: pairs of a control and its
+// value (see EControl). Invariants beyond crashes: every read stops; a descriptor that reads
 // without error writes in the binary form, reads back without error and writes the same
 // bytes again; a script that loads has frames and shows one of them, steps and writes out; a
 // second script made from its kept read (as a model's second material naming it) has the same
-// frames and length; the manager holds nothing, and nothing is kept of the frames' lengths,
+// frames and length; a script keeps its frames and shows one of them whatever its controls,
+// which leave the state of the other script of its read alone, and it still plays when that
+// one is gone; the manager holds nothing, and nothing is kept of the frames' lengths,
 // once the scripts are gone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,20 @@
 const unsigned char kTga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0,
                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kMaxAniso = 4;
+
+// What the owner of a script may do with it; part of the input's form.
+enum EControl {
+    CTL_UPDATE = 0,  // by value milliseconds
+    CTL_PAUSE = 1,
+    CTL_RESUME = 2,
+    CTL_START = 3,
+    CTL_STOP = 4,
+    CTL_LOOP = 5,    // on for an odd value
+    CTL_LENGTH = 6,  // unbound scripts only, as the next two
+    CTL_TIME = 7,
+    CTL_FRAME = 8,
+    CTL_COUNT = 9,
+};
 
 using texanim_fuzz::SManagers;
 
@@ -65,8 +84,87 @@
     FUZZ_CHECK(WriteBinary(again, "twice.bin") == once, "descriptor read back writes other bytes");
 }
 
-// Two scripts of the file made while reads are kept: the second from the first's read.
-void FuzzKeptScript(SManagers& m) {
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What each script has of its own, whatever it shares.
+struct SPlayState {
+    unsigned frameCount;
+    int currentFrame;
+    bool playing;
+    bool loop;
+    float length;
+    float time;
+};
+
+SPlayState StateOf(CTexAnimScript& script) {
+    return {script.GetFrameCount(), script.GetCurrentFrame(), script.IsPlaying(),
+            script.GetLoop(),       script.GetLength(),       script.GetTime()};
+}
+
+bool SameState(const SPlayState& a, const SPlayState& b) {
+    return a.frameCount == b.frameCount && a.currentFrame == b.currentFrame && a.playing == b.playing &&
+           a.loop == b.loop && SameFloat(a.length, b.length) && SameFloat(a.time, b.time);
+}
+
+bool ShowsAFrame(const CTexAnimScript& script) {
+    return script.GetCurrentFrame() >= 0 && unsigned(script.GetCurrentFrame()) < script.GetFrameCount();
+}
+
+// Gives script the controls, pairs of an EControl and its value.
+void Drive(CTexAnimScript& script, const std::string& controls) {
+    const unsigned frames = script.GetFrameCount();
+    if (frames == 0) return;
+    const bool unbound = !script.IsBoundToRealTime() && !script.IsBoundToGameTime();
+    fuzz::InputReader in(reinterpret_cast<const uint8_t*>(controls.data()), controls.size());
+    while (in.Left() != 0) {
+        const int control = in.Byte() % CTL_COUNT;
+        const uint8_t value = in.Byte();
+        switch (control) {
+            case CTL_UPDATE:
+                script.Update(float(value));
+                break;
+            case CTL_PAUSE:
+                script.Pause();
+                FUZZ_CHECK(!script.IsPlaying(), "a paused script plays");
+                break;
+            case CTL_RESUME:
+                script.Resume();
+                FUZZ_CHECK(script.IsPlaying(), "a resumed script does not play");
+                break;
+            case CTL_START:
+                script.Start();
+                FUZZ_CHECK(script.GetCurrentFrame() == 0, "a started script is not at frame 0");
+                break;
+            case CTL_STOP:
+                script.Stop();
+                FUZZ_CHECK(script.GetCurrentFrame() == 0, "a stopped script is not at frame 0");
+                break;
+            case CTL_LOOP:
+                script.SetLoop(value % 2 != 0);
+                FUZZ_CHECK(script.GetLoop() == (value % 2 != 0), "a script did not take its loop flag");
+                break;
+            case CTL_LENGTH:
+                if (unbound) script.SetLength(10.f * (value + 1));
+                break;
+            case CTL_TIME:
+                if (unbound) script.SetTime(value / 255.f);
+                break;
+            case CTL_FRAME:
+                if (unbound) {
+                    const int index = int(value % frames);
+                    script.SetFrame(index);
+                    FUZZ_CHECK(script.GetCurrentFrame() == index, "a script shows another frame than the one set");
+                }
+                break;
+        }
+        FUZZ_CHECK(script.GetFrameCount() == frames, "a control changed the number of frames");
+        FUZZ_CHECK(ShowsAFrame(script), "a control left the current frame outside the script");
+    }
+}
+
+// Two scripts of the file made while reads are kept: the second from the first's read. The
+// second is given the controls beside the first, and again once the first is gone.
+void FuzzKeptScript(SManagers& m, const std::string& controls) {
     TexAnimDesc d(&m.texMan);
     d.fileName = "input.anim";
     CTexAnimBasic* first = nullptr;
@@ -78,22 +176,25 @@
         second = m.anims.Get(d, false);
     }
     FUZZ_CHECK((first != nullptr) == (second != nullptr), "a script made from a kept read differs from its read");
+    CTexAnimScript* left = nullptr;  // the second, when the file made scripts
     if (first != nullptr && first->GetKind() == TAK_SCRIPT) {
         FUZZ_CHECK(second->GetKind() == TAK_SCRIPT, "a script made from a kept read differs from its read");
         auto* a = static_cast<CTexAnimScript*>(first);
         auto* b = static_cast<CTexAnimScript*>(second);
-        const float aLength = a->GetLength();
-        const float bLength = b->GetLength();
-        FUZZ_CHECK(a->GetFrameCount() == b->GetFrameCount() &&
-                       std::memcmp(&aLength, &bLength, sizeof aLength) == 0,
+        FUZZ_CHECK(a->GetFrameCount() == b->GetFrameCount() && SameFloat(a->GetLength(), b->GetLength()),
                    "a script made from a kept read has other frames or another length");
+        const SPlayState before = StateOf(*a);
+        Drive(*b, controls);
+        FUZZ_CHECK(SameState(StateOf(*a), before), "controls of one script changed the other of its read");
+        left = b;
     }
     m.anims.Release(first);
+    if (left != nullptr) Drive(*left, controls);
     m.anims.Release(second);
 }
 
-void FuzzScript(SManagers& m) {
-    FuzzKeptScript(m);
+void FuzzScript(SManagers& m, const std::string& controls) {
+    FuzzKeptScript(m, controls);
     FUZZ_CHECK(m.anims.GetSharedCount() == 0 && m.anims.GetExclusiveCount() == 0, "animations left in the manager");
     TexAnimDesc d(&m.texMan);
     d.fileName = "input.anim";
@@ -102,9 +203,9 @@
         FUZZ_CHECK(anim->GetKind() == TAK_SCRIPT, "a script made another kind");
         CTexAnimScript* script = static_cast<CTexAnimScript*>(anim);
         FUZZ_CHECK(script->GetFrameCount() != 0, "a script loaded without frames");
-        FUZZ_CHECK(script->GetCurrentFrame() >= 0 && unsigned(script->GetCurrentFrame()) < script->GetFrameCount(),
-                   "current frame outside the script");
+        FUZZ_CHECK(ShowsAFrame(*script), "current frame outside the script");
         for (int i = 0; i < 20; ++i) script->Update(10.f);
+        Drive(*script, controls);
         std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, "out.anim", true, false));
         out->Begin("TEX_ANIMATION");
         script->SaveToStream(out.get());
@@ -113,6 +214,22 @@
     }
     FUZZ_CHECK(m.anims.GetSharedCount() == 0 && m.anims.GetExclusiveCount() == 0, "animations left in the manager");
     FUZZ_CHECK(TexAnimLengthGroups() == 0, "frame lengths kept of animations gone");
+}
+
+// The input of a script file with controls (at most 127 bytes) after its end.
+std::string ScriptInput(const std::string& file, const std::string& controls) {
+    const char selector = static_cast<char>(controls.size() * 2 + 1);
+    return std::string(1, selector) + file + (controls.empty() ? "" : "\n") + controls;
+}
+
+// Each control once, with a value of its own.
+std::string EveryControl() {
+    std::string controls;
+    for (int control = 0; control < CTL_COUNT; ++control) {
+        controls += static_cast<char>(control);
+        controls += static_cast<char>(10 * control + 1);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -129,7 +246,8 @@
         FuzzDescriptor(m);
     } else {
         if (!fuzz::WriteWholeFile("input.anim", bytes.data(), bytes.size())) return 0;
-        FuzzScript(m);
+        const size_t held = std::min<size_t>(selector / 2, bytes.size());
+        FuzzScript(m, bytes.substr(bytes.size() - held));
     }
     m.texMan.DeleteUnusedTextures();
     FUZZ_CHECK(m.files.GetOpenFileCount() == 0, "files left open");
@@ -182,13 +300,17 @@
             script->SaveToStream(s.get());
             s->Close();
             s.reset();
-            sink.Add(binary ? "script-binary" : "script-text", std::string(1, '\1') + fuzz::ReadWholeFile("seed"));
+            const std::string file = fuzz::ReadWholeFile("seed");
+            sink.Add(binary ? "script-binary" : "script-text", ScriptInput(file, ""));
+            sink.Add(binary ? "script-driven-binary" : "script-driven-text", ScriptInput(file, EveryControl()));
         }
         delete anim;
     }
     // A script that names itself as a frame.
-    sink.Add("script-self", std::string(1, '\1') +
-                                "TEX_ANIMATION \"x\" TEX_ANIMATION_DATA FRAME TEXTURE FILE_NAME \"input.anim\" "
-                                "END_OF_TEXTURE FRAME TEXTURE FILE_NAME \"a.tga\" END_OF_TEXTURE "
-                                "END_OF_TEX_ANIMATION_DATA END_OF_TEX_ANIMATION");
-}
+    const std::string self =
+        "TEX_ANIMATION \"x\" TEX_ANIMATION_DATA FRAME TEXTURE FILE_NAME \"input.anim\" "
+        "END_OF_TEXTURE FRAME TEXTURE FILE_NAME \"a.tga\" END_OF_TEXTURE "
+        "END_OF_TEX_ANIMATION_DATA END_OF_TEX_ANIMATION";
+    sink.Add("script-self", ScriptInput(self, ""));
+    sink.Add("script-self-driven", ScriptInput(self, EveryControl()));
+}
